Filling the organisation of a card misbehaves for a user linked to several organisations. The editor is set to each linked organisation in turn, so a card that already holds the right one is still marked changed. When the look-up of the deciding organisation fails, the editor ends up with an earlier one, and the user can save it unnoticed.

An editor should receive only the organisation of the user's last register row that names exactly one, in a single change, and none when it holds it already. If a look-up fails before that organisation is found, the editor should keep its value. Rows before the deciding one need no look-up or log output.

The loop in fillEditor walks the user's register rows from row 0 upwards and writes to the editor inside the loop body. For each row whose code matches exactly one dictionary record, it compares the editor's value with item.id and calls setValue when the two differ. The organisation that remains at the end is the one from the last matching row. That is the intended rule, because the class declares that the editor gets the organisation of the user's last register row that names exactly one organisation.

The trouble is how the editor gets there. The comment beside setValue says that setting the value marks the card changed, and that an editor already holding the value is therefore left alone. The comparison only keeps that promise for a single row. With two matching rows, it compares the editor with the first organisation, which is not the final answer, and overwrites a value that was already right.

Take a user with two register rows, for codes 5 and 8, whose dictionary records have the ids 105 and 108, and a card whose editor already holds 108. At present row 0 gives 105, which differs from 108, so setValue(105) runs. Row 1 gives 108, which now differs from 105, so setValue(108) runs. The editor ends with the value it started with, yet it was set twice and the card counts as changed. The user is then probably asked to save a card in which nothing is different.

A second fault has the same cause. When refresh fails for a row's organisation, the loop logs a warning and continues, while whatever an earlier row wrote stays in the editor. In the same example with an empty editor, if the look-up of code 8 fails, the editor is left with 105. Nobody can say at that point that 105 is the right organisation, because the row that might outrank it was never resolved. The user sees a plausible value and may store it with the card.

Both faults go away if the choice of organisation is finished before the editor is touched. I keep the chosen id in a local variable, organisationId, which starts at 0, and write to the editor once after the loop. With 0 left in it, no row named exactly one organisation and fillEditor returns without a write. Otherwise the existing comparison and the existing setValue call run against the final id, so the comment about leaving the editor alone becomes true for any number of rows.

One way to fill that variable is to keep the upward loop and let each match overwrite the previous one. That would cure the double write, but it would still look up every organisation, and a failure would need a separate flag to tell whether it came before or after the last match. Walking from count - 1 down to 0 is simpler. The first match in that direction is the last match in the other, so the loop can stop there, and a failure met on the way down always belongs to a row that would have outranked the ones still to come.

That makes the handling of a failed refresh short: it keeps its warning with the same text, but returns instead of continuing. If code 8 cannot be read, the function ends with the editor as it was, whether that was empty or held some other organisation. If code 8 is read and code 5 would have failed, the search has already stopped at 8 and the failure never arises. Today that case also ends with 108, so the result is the same there.

The missing data set needs a look as well. getContentDataUnit returns null when the object is unknown, and the arguments are the same for every row, so one null means that no row can be resolved. Returning there has the same effect on the editor as skipping the rows one by one, and it matches the new rule that an unresolved row ends the search.

An empty link needs its own answer now. It converts to code 0, and the present comment already says that 0 names no organisation, yet the code still asks the dictionary for a record with that code. That was merely wasteful before. Now that a failed read ends the search, a failure of that pointless query would keep a valid earlier row from being used. So a row with code 0 goes straight on to the row before it. Codes with no match, or with several records sharing them, also go on to the row before, which is how they are passed over today.

On the new lines the first example runs like this. Row 1 is read first, code 8 matches one record, organisationId becomes 108 and the loop condition ends the search. The editor holds 108, so setValue is not called and the card stays unmarked. If the editor had held 105 instead, there would be exactly one setValue, with 108. FieldEdit can be linked with child editors, and those probably benefit too, since they no longer see a passing organisation.

A few side effects are worth knowing. Users with several organisations cost fewer dictionary queries, because rows before the deciding one are not looked up. For the same reason the debug lines and any warnings about those earlier rows no longer appear. fillEditor keeps its signature, and each matching editor on the card still gets its own look-up. The file's opening description speaks of looking each row up and writing the match, so it has to describe the new search order.

A test should pin down the number of writes as well as the final value. With rows for two valid organisations, an editor holding the last one should see no setValue, and an empty editor should see exactly one, with the last id. If the last row has an empty link or a code without a single match, the row before it should decide. A failing dictionary read on the last row should leave the editor's value untouched. A user with one row should get the same value as today.

@@ -2,8 +2,10 @@
  * Sets every "Организация" editor of a card to an organisation linked to the logged-in user.
  * executeOperation acts only on GET, finds the root window among the properties and calls
  * fillEditor for each matching editor. fillEditor reads the user's rows of the
- * user-to-organisation register. It looks each row's organisation up by code in the organisations
- * dictionary and writes the id of the one matching record into the editor.
+ * user-to-organisation register and goes through them from the last to the first, looking the
+ * row's organisation up by code in the organisations dictionary. The first code that exactly one
+ * record has ends the search, and only the id of that record is written into the editor. A
+ * look-up that fails on the way ends the search too, and the editor keeps its value.
  */
 #include "fillorganisationprocedurebusinesslogic.h"
 
@@ -52,7 +54,8 @@
     // Without a root window there are no editors to fill.
     if (!window)
         return;
-    // Every editor of the field is filled, each with its own look-up.
+    // Every editor of the field is filled, each with its own look-up and at most one change of
+    // its value.
     for (FieldEdit *edit : window->getFieldEdits())
         if (edit->getFieldMetaAlias() == organisationField)
             fillEditor(edit);
@@ -80,7 +83,11 @@
         return;
     }
     const int count = userRows->getDataItemsCount();
-    for (int row = 0; row < count; ++row) {
+    // The last row that names exactly one organisation decides, so the rows are tried from the
+    // end and the search stops at the first match. The editor is not touched before the search is
+    // over: an organisation of another row must not pass through it.
+    quint64 organisationId = 0;
+    for (int row = count - 1; row >= 0 && organisationId == 0; --row) {
         const QVariant organisation =
             userRows->getObjectDataItem(row, count).values.value(organisationField).value;
         if (logLevel > 2)
@@ -88,32 +95,41 @@
 
         const ObjectInfo dictionary = objectHelper->getObjectByAlias(
             organisations, ObjectInfo(MetabaseConstants::dictTable, 0), ObjectInfo(MetabaseConstants::dictTables, 0));
-        // A dictionary data set is requested for each register row; when none comes back, that row
-        // is skipped.
+        // A dictionary data set is requested for each row tried; when none comes back, no row can
+        // be looked up and the editor keeps its value.
         ObjectDataUnit *found = objectDataHelper->getContentDataUnit(dictionary, ObjectInfo(), ObjectInfo());
         if (!found)
+            return;
+        // An empty link gives 0, which names no organisation: the row before it is tried, with
+        // nothing read for this one.
+        const quint64 code = organisation.toULongLong();
+        if (code == 0)
             continue;
-        // An empty link gives 0, which names no organisation.
-        const quint64 code = organisation.toULongLong();
         // The code is compared as quoted text: organisation 5 gives the condition
         // Организации.Код='5'.
         if (!found->refresh(QStringList{QStringLiteral("%1.%2='%3'").arg(organisations, QStringLiteral("Код")).arg(code)},
                             QStringList(), FieldConstants::fieldViews)) {
             qWarning() << logLinePrefix(1) << "FillOrganisationProcedureBusinessLogic: organisation" << code
                        << "not read:" << found->lastError();
-            continue;
+            // This row may be the deciding one, so the rows before it must not take its place:
+            // the editor keeps its value.
+            return;
         }
-        // No match, or several records sharing the code, leave the editor as it is for this row.
+        // No match, or several records sharing the code: the row before this one is tried.
         if (found->getDataItemsCount() != 1)
             continue;
         const ObjectDataUnit::DataItem item = found->getObjectDataItem(0, 100);
         if (logLevel > 2)
             qDebug() << logLinePrefix(3) << "we found organisation"
                      << item.values.value(QStringLiteral("НаименованиеПолное")).value.toString();
-        // Setting the value marks the card changed, so an editor that holds it already is left alone.
-        if (edit->getValue().toULongLong() != item.id)
-            edit->setValue(QVariant::fromValue<qulonglong>(item.id));
+        organisationId = item.id;
     }
+    // No row names exactly one organisation: the editor keeps its value.
+    if (organisationId == 0)
+        return;
+    // Setting the value marks the card changed, so an editor that holds it already is left alone.
+    if (edit->getValue().toULongLong() != organisationId)
+        edit->setValue(QVariant::fromValue<qulonglong>(organisationId));
 }
 
 #include "moc_fillorganisationprocedurebusinesslogic.cpp"
